The hostile archive test reads files from archives that load, but it hardly judges the result. The intact archive passes even when a stored file reads back wrong or is refused, and windows outside the data area pass even when they open without complaint. Files in subfolders are not read. Each file in an archive that loads should be read, at any depth. It should give back its own content, except where the row damages that file: there an outside window must be refused, and a damaged page must not yield the original content.

After loading an archive, hostile() walks root.children(), opens each child, calls readAll() and throws the bytes away. The only check in that loop is that childMessage is empty or starts with "Entry '". The condition is the same for every row that loads, so a complete read, a read that silently gives nothing and a refusal about an entry all count as success. The test shows that nothing throws an unexpected message, but not that the archive behaves as the row intends.

Take the "valid" row, whose folder w holds p.txt and c.txt, both made from the same 2000 bytes of content. Suppose the reader gives an empty array for c.txt. Under the present loop childMessage is empty and the row passes. With the new check the list of files that do not read back is "c.txt differs", the expected list for that row is empty, and the comparison fails because the sizes differ.

The row "windows outside the data area" has the opposite fault. Its comment says that opening either entry must throw a message that starts with "Entry '", but the loop also accepts no message at all. If the window at offset -1 opened and returned some bytes, the row would still pass today. The new code expects exactly "p.txt refused" and "c.txt refused" there, so a window that opens shows up as a missing or different item. The comment then has to say that hostile() requires the message, not that it accepts it.

The loop also stops at the direct children of the root. makeReadOnlyDevice gives null for a folder, and the present code skips a null device, so a file inside a subfolder is never read. The comment above hostile_data() nevertheless promises that every file that loads is read to its end. A recursive helper makes that promise true: it descends into folders and treats a null device for a file as empty content, which then fails the digest comparison for any file that should hold bytes.

To judge content without repeating it in hostile(), I compare the MD5 of the bytes read with child.md5(). Archives made by the writer already carry real digests, but the handmade tree called good does not: Node::file fills in sixteen 0x11 bytes when no digest is passed. I therefore pass md5(content) for both of its files. That digest also has 16 bytes, so the length of the tree and the offsets that the patched rows count from its start or its end stay the same.

I consider adding a column for the expected outcome, but every row would need a value, including the many rows that are refused at load and never reach the reading step. I also consider readEverything, which already descends into folders, but it only counts files and failed reads and never looks at the bytes. Choosing the expectation by row tag is smaller, and hostile() already selects the "damaged page" row that way. The default expectation is an empty list, so an archive that loads under any new tag must read back completely unless someone states otherwise.

For the two rows with a damaged page, the expected list is only "c.txt differs". This also pins p.txt, which lies outside the damage and must still give its own 2000 bytes. In "page length beyond the entry" the record claims 0x7FFFFFFF bytes, and CompressedDevice documents that a damaged record ends the stream, so the original content cannot come back. The existing check on errorString() for "damaged page" stays as it is, because a differing digest alone does not show that the device reported an error.

The helper keeps the old demand on messages. A message that starts with "Entry '" becomes "refused", while any other message goes into the list word for word. Since no expected list contains such a text, it fails the row. One dependency remains: the names in hostile() must match the row tags. If a damaged row is renamed, its expectation falls back to the empty list and the row fails, so a mismatch cannot go unnoticed.

@@ -81,6 +81,33 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// Reads every file below the folder and lists those that do not give back the content of their
+// digest: "c.txt refused" for a throw about an entry, "c.txt differs" for other bytes or no device.
+// Any other message is listed as it stands.
+QStringList unreadFiles(const Archive &archive, const Entry &folder)
+{
+    QStringList out;
+    for (const Entry &child : folder.children()) {
+        if (child.isDir()) {
+            out += unreadFiles(archive, child);
+            continue;
+        }
+        QByteArray content;
+        const QString message = thrownBy([&] {
+            std::unique_ptr<QIODevice> device(archive.makeReadOnlyDevice(child));
+            if (device)
+                content = device->readAll();
+        });
+        if (message.startsWith(QLatin1String("Entry '")))
+            out.append(child.name() + QLatin1String(" refused"));
+        else if (!message.isEmpty())
+            out.append(message);
+        else if (md5(content) != child.md5())
+            out.append(child.name() + QLatin1String(" differs"));
+    }
+    return out;
 }
 
 // Reads every file of the tree through the archive, as the shell and the fuzzer do; `failed`, when
@@ -617,7 +644,8 @@
 }
 
 // Each row is a file and what loading it gives: the start of the exception's message, or, for a
-// file that loads, the number of children of the root. Every file that loads is read to its end.
+// file that loads, the number of children of the root. In a file that loads, every entry is read and
+// checked against its digest; hostile() names the rows in which some must not read back.
 void tst_Archive::hostile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -627,8 +655,9 @@
     const QByteArray content = textContent(2000);
     const QByteArray stored = compressedPages(content);
     const Node good = Node::folder(
-        QStringLiteral("w"), {Node::file(QStringLiteral("p.txt"), 0, content.size(), 0),
-                              Node::file(QStringLiteral("c.txt"), content.size(), stored.size(), 2)});
+        QStringLiteral("w"),
+        {Node::file(QStringLiteral("p.txt"), 0, content.size(), 0, md5(content)),
+         Node::file(QStringLiteral("c.txt"), content.size(), stored.size(), 2, md5(content))});
     const QByteArray valid = makeArchive(content + stored, good);
     // The tree begins after the header and the data of both files. Each node holds its name (a
     // 4-byte length and two bytes per character), an offset and a size of 8 bytes each, options
@@ -722,7 +751,7 @@
     // Stored windows that lie outside the data area are refused when opened (see devices()).
     Node outside = good;
     // An offset of -1 and a size of 2^62 still load; opening either entry must throw a message
-    // that starts with "Entry '", which hostile() accepts.
+    // that starts with "Entry '", which hostile() requires.
     outside.children[0].offset = -1;
     outside.children[1].size = 1LL << 62;
     QTest::newRow("windows outside the data area")
@@ -758,16 +787,15 @@
     QVERIFY(archive);
     QCOMPARE(archive->root().children().size(), rootChildren);
     const Entry root = archive->root();
-    // Only the root's direct children are opened and read; a throw is allowed only when its
-    // message is about an entry.
-    for (const Entry &child : root.children()) {
-        const QString childMessage = thrownBy([&] {
-            std::unique_ptr<QIODevice> device(archive->makeReadOnlyDevice(child));
-            if (device)
-                device->readAll();
-        });
-        QVERIFY(childMessage.isEmpty() || childMessage.startsWith(QLatin1String("Entry '")));
-    }
+    // Only the rows named here hold files that must not read back; in any other row that loads,
+    // every file gives its own content.
+    const QByteArray row(QTest::currentDataTag());
+    QStringList expected;
+    if (row == "windows outside the data area")
+        expected << QStringLiteral("p.txt refused") << QStringLiteral("c.txt refused");
+    else if (row == "damaged page" || row == "page length beyond the entry")
+        expected << QStringLiteral("c.txt differs");
+    QCOMPARE(unreadFiles(*archive, root), expected);
     // For the damaged page, the read of c.txt gives nothing, and the device's error names the
     // damaged page.
     if (QTest::currentDataTag() == QLatin1String("damaged page")) {
